The vector image list tests say little about an item's outline and view box. The copy checks in `ItemsAndLookup` compare the path of the vector data but not its colours, stroke width or view box. The object text test sets a view width but no view height, and no rendered picture depends on a view box or an outline. A value lost in copying, or ignored in rendering, would go unnoticed. Please cover these values where items are added, assigned, written as text and read back, and rendered, and keep the existing checks.

A `TSkSvgBrush` carries six values: path, fill colour, stroke colour, stroke width, view width and view height. The `Shape` helper in this test file takes only the first three. A shape made by it therefore has the class's default stroke width of 1 and a view box of 0 × 0, unless the test calls further setters. That makes it easy to write cases about paths and fills, and the remaining values are easily forgotten.

`ItemsAndLookup` shows the effect. `Arrow` is built from a path alone, and after `Copy.Assign(&L)` the check on the vector data of item 1 compares just `Path()`. If the copy lost the stroke width or the view box, that check would still pass. Even a comparison of those values would prove little with the present `Arrow`, because its stroke width and view box equal what an untouched `TSkSvgBrush` holds.

So two things have to change together: the data must differ from the defaults, and the comparison must look at all six values. I give `Arrow` a lime fill, a blue outline of width 3 and a view box of 24 × 48. The width and height differ on purpose, so that a copy which swaps them is caught as well. Suppose the copy dropped the stroke width: the present check compares two equal paths and passes, while the new comparison sees 1 against 3 and fails.

For building such shapes I extend `Shape` with two trailing defaulted parameters, the stroke width and a `TSize` for the view box. The defaults are `TSkSvgBrush::DefStrokeWidth` and an empty size, which are the values the class starts with, so a call that passes one to three arguments yields the same object as before. The alternative is a run of setter calls in each test, as the object text test does for `Star`. That is fine once, but it would bury the point of the rendering cases, where a shape's numbers should be readable in one line.

For comparing I add a small helper that checks the six getters against an expected object. `TSkSvgBrush` has no equality operator in its header, and adding one only for a test would be the wrong direction. Separate `EXPECT_EQ` calls also say which value is wrong. I use the helper on the list's own item and on the assigned copy, both against the caller's `Arrow`, and the literal path check stays beside it.

In the object text test, `Star` gets a stroke width of 2 and a view width of 48, but the view height stays at 0. A missing height in the written text would then go unnoticed, since a fresh item also starts at 0. I set the height to 32 and check it next to the width after reading back. The value again differs from the width, so the two properties cannot stand in for each other.

The header of the rendering function states that the path is scaled from the item's view box, and the class comment says that 0 means the list's size. I test this with one path, `M0 0 h4 v8 h-4 z`, used by an item with an 8 × 8 view box and by an item without one. Rendered at 32 × 32, the first is scaled four times and covers 16 × 32 pixels. The second uses the list's 16 × 16, is scaled twice and covers 8 × 16. Pixel (13, 29) must therefore be red in the first picture, while (13, 13) and (5, 29) must be clear in the second. After the list is set to 8 × 8, the item without a view box must fill (13, 29) too.

I keep the view box and the image at the same proportions. What happens when they differ is less plainly worded in the header, and a test should not settle that by accident. For the same reason I do not try an item that has just one of the two view sizes set.

For the outline I render a 16 × 16 square at the list's size, so no scaling is involved. With fill `clNone` and a blue outline of width 8, the stroke reaches 4 pixels inwards from each side. Pixels (2, 8) and (13, 8) must be blue and the centre (8, 8) must be clear. With a red fill and the default width of 1, pixel (2, 8) lies beyond the stroke and must be red. Together these show that `clNone` suppresses the fill and that the stroke width is respected.

All sampled pixels lie at least one whole pixel away from the computed edges. Anti-aliased edge pixels depend on how coverage is computed, and I do not want to pin that here. Each rendering goes into its own `TQvSkinImage`, so no result can depend on what an earlier one left behind. The present checks on a missing item and on malformed data remain as they are, and production code needs no change.

@@ -18,12 +18,25 @@
   void RefreshImages() override { ++Refreshes; }
 };
 
-TSkSvgBrush Shape(const String& Path, TColor Fill = clRed, TColor Stroke = clNone) {
+TSkSvgBrush Shape(const String& Path, TColor Fill = clRed, TColor Stroke = clNone,
+                  Integer StrokeWidth = TSkSvgBrush::DefStrokeWidth, TSize View = {}) {
   TSkSvgBrush B;
   B.SetPath(Path);
   B.SetFillColor(Fill);
   B.SetStrokeColor(Stroke);
+  B.SetStrokeWidth(StrokeWidth);
+  B.SetViewWidth(View.cx);
+  B.SetViewHeight(View.cy);
   return B;
+}
+
+void ExpectSameData(const TSkSvgBrush& Actual, const TSkSvgBrush& Expected) {
+  EXPECT_EQ(Actual.Path(), Expected.Path());
+  EXPECT_EQ(Actual.FillColor(), Expected.FillColor());
+  EXPECT_EQ(Actual.StrokeColor(), Expected.StrokeColor());
+  EXPECT_EQ(Actual.StrokeWidth(), Expected.StrokeWidth());
+  EXPECT_EQ(Actual.ViewWidth(), Expected.ViewWidth());
+  EXPECT_EQ(Actual.ViewHeight(), Expected.ViewHeight());
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
   TQvSkinSvgImageList L(nullptr);
   EXPECT_EQ(L.Width(), 16);
   EXPECT_EQ(L.Height(), 16);
-  TSkSvgBrush Arrow = Shape(L"M0 0 L8 8 L0 16 Z");
+  TSkSvgBrush Arrow = Shape(L"M0 0 L8 8 L0 16 Z", clLime, clBlue, 3, {24, 48});
   EXPECT_EQ(L.AddSvg(L"Icon_Close", nullptr, L"close"), 0);
   EXPECT_EQ(L.AddSvg(L"Icon_Arrow", &Arrow, L"arrow"), 1);
   EXPECT_EQ(L.AddSvg(L"icon_close", nullptr, L"second"), 2);
@@ -53,6 +66,9 @@
   EXPECT_EQ(Copy.Images()->Count(), 3);
   EXPECT_EQ(Copy.Width(), 16);
   EXPECT_EQ(Copy.Images()->Items(1)->SVGData()->Path(), L"M0 0 L8 8 L0 16 Z");
+  // Colours, stroke width and view box travel with the path.
+  ExpectSameData(*L.Images()->Items(1)->SVGData(), Arrow);
+  ExpectSameData(*Copy.Images()->Items(1)->SVGData(), Arrow);
   EXPECT_EQ(Copy.Images()->Items(2)->Description(), L"second");
 }
 
@@ -104,6 +120,7 @@
   TSkSvgBrush Star = Shape(L"M12 2 L15 9 L22 9 z", 0x00A5FF, clBlue);
   Star.SetStrokeWidth(2);
   Star.SetViewWidth(48);
+  Star.SetViewHeight(32);
   L.AddSvg(L"Star", &Star, L"");
   String Text = ComponentToText(L);
   // An item without vector data writes only its ID and description.
@@ -124,6 +141,7 @@
   EXPECT_EQ(D.StrokeColor(), clBlue);
   EXPECT_EQ(D.StrokeWidth(), 2);
   EXPECT_EQ(D.ViewWidth(), 48);
+  EXPECT_EQ(D.ViewHeight(), 32);
   EXPECT_EQ(ComponentToText(Back), Text);
 }
 
@@ -159,3 +177,41 @@
   EXPECT_EQ(Image.Width(), 32);
   EXPECT_EQ(Image.Pixel(0, 0), clRed32);
 }
+
+TEST(SvgImageList, RendersFromTheViewBox) {
+  TQvSkinSvgImageList L(nullptr);
+  // The left half of an 8 × 8 view box, and the same path without a view box.
+  TSkSvgBrush Boxed = Shape(L"M0 0 h4 v8 h-4 z", clRed, clNone, 1, {8, 8});
+  L.AddSvg(L"Boxed", &Boxed, L"");
+  TSkSvgBrush Plain = Shape(L"M0 0 h4 v8 h-4 z");
+  L.AddSvg(L"Plain", &Plain, L"");
+
+  TQvSkinImage FromBox, FromList, FromSmallList;
+  ASSERT_TRUE(RenderSvgImage(L, L"Boxed", FromBox, 32, 32));  // scaled four times
+  EXPECT_EQ(FromBox.Pixel(13, 29), clRed32);
+  EXPECT_EQ(FromBox.Pixel(18, 29), 0u);
+  ASSERT_TRUE(RenderSvgImage(L, L"Plain", FromList, 32, 32));  // the list's 16 × 16: twice
+  EXPECT_EQ(FromList.Pixel(5, 13), clRed32);
+  EXPECT_EQ(FromList.Pixel(13, 13), 0u);
+  EXPECT_EQ(FromList.Pixel(5, 29), 0u);
+  L.SetWidth(8);
+  L.SetHeight(8);
+  ASSERT_TRUE(RenderSvgImage(L, L"Plain", FromSmallList, 32, 32));
+  EXPECT_EQ(FromSmallList.Pixel(13, 29), clRed32);
+}
+
+TEST(SvgImageList, RendersTheOutline) {
+  TQvSkinSvgImageList L(nullptr);
+  TSkSvgBrush Frame = Shape(L"M0 0 h16 v16 h-16 z", clNone, clBlue, 8);
+  L.AddSvg(L"Frame", &Frame, L"");
+  TSkSvgBrush Thin = Shape(L"M0 0 h16 v16 h-16 z", clRed, clBlue);
+  L.AddSvg(L"Thin", &Thin, L"");
+
+  TQvSkinImage FrameImage, ThinImage;
+  ASSERT_TRUE(RenderSvgImage(L, L"Frame", FrameImage));
+  EXPECT_EQ(FrameImage.Pixel(2, 8), clBlue32);
+  EXPECT_EQ(FrameImage.Pixel(13, 8), clBlue32);
+  EXPECT_EQ(FrameImage.Pixel(8, 8), 0u);  // no fill
+  ASSERT_TRUE(RenderSvgImage(L, L"Thin", ThinImage));
+  EXPECT_EQ(ThinImage.Pixel(2, 8), clRed32);  // inside the thinner outline
+}
